`load` always puts a whole register set on the chip, and `diff` always compares every field. To take just the dividers from a saved set, a user has to retype each value by hand, and a script that checks one field has to filter the output itself. Let both commands accept `--only FIELD,...`. `load` should then write those fields from the file and leave the chip's other settings alone, and its question should name them. `diff` should report and set its exit status for those fields alone. Unknown labels, empty entries and the chip's status fields should be usage errors. Without the option, both commands behave as today.

`PrepareLoad` parses one file and hands its eight bytes to `ApplyRegisterSet`, which gives every writable bit the value from the file. `PrepareDiff` passes two sets to `DiffRegisterSets` and reports whatever comes back. Neither command passes any known options to `ScanArguments`, so the user has no way to say that only part of a set matters.

That is awkward because the two commands are naturally used together. `diff` shows that a saved set and the chip disagree in, say, two dividers and an output enable, and the user wants the dividers without the output change. Today the choice is to load everything, or to read the values off the `diff` output and type them into `set`. Retyping register values is exactly what a register-set file should make unnecessary.

I want one option with the same meaning in both commands. `--only` takes a list of field labels separated by commas. A list in one value suits `ScannedArguments`, which keeps its options in a map from name to a single value, so I cannot count on a repeated option to accumulate. No field label contains a comma, so the separator is unambiguous even for labels such as "YP/YN [4]".

The labels go through `FindField`, which ignores case, spaces and the usual punctuation, so `divider-n` and "Divider N" both work and a space after a comma does no harm. When nothing matches, `ClosestField` supplies a suggestion for the message. Both functions are declared in `ops/register_ops.h`, so I need no matching rules of my own that could drift away from the shared ones.

Three mistakes deserve a usage error. An unknown label is the obvious one. An empty entry, as in `--only=` or a trailing comma, probably comes from a shell variable that was not set, and treating it as "no restriction" would make `load` write the whole set, the opposite of what was asked. A status field such as PLL Lock is never part of a set, so accepting it would make `diff` claim equality for something it has not compared.

All of these checks belong in the prepare functions, before any file is read. The board is opened only after a command's arguments have been accepted, so a misspelt label can never lead to a partial write. It also means the user sees the label error first when both the label and the file are wrong, which is the cheaper one to mend.

For the partial write I considered reading the chip, merging the chosen bits into a copy and passing that copy to `ApplyRegisterSet`. That would add a second read and a second place that merges bits. `ApplyAssignments` already does what is needed: one read, the assignments encoded on the image just read, one write and one read back, with the same kind of report that `ReportApplied` gives. I only have to turn each chosen field into a `FieldAssignment` whose value is decoded from the file's bytes.

That value always fits its field, because `Decode` masks it to the field's width, and status fields have already been turned away, so the refusal outcome of the set sequence should not arise here. The lambda in `PrepareLoad` keeps capturing the parsed bytes and not the path. The existing guarantee therefore holds for a partial load too: what was checked is what is written, even if the file changes while the question is waiting.

Take R7 as an example, where Divider N is bits 3:0, Divider M is bits 5:4 and PLL Enable is bit 7. Suppose the file holds 0x96 and the chip holds 0x85. The file then has Divider N 6 and Divider M 1, the chip has 5 and 0, and PLL Enable is 1 in both. A plain `load` writes 0x96 to R7, along with the file's values for the other registers. With `--only "Divider N"` the chip's 0x85 becomes 0x86, so Divider M stays 0 and the remaining registers keep the settings that were read.

For `diff` with the same two bytes and equal registers elsewhere, the present code prints "Divider N: 6 -> 5" and "Divider M: 1 -> 0" and returns status 1. With `--only "Divider N"` only the first line appears, still with status 1. With `--only "PLL Enable"` nothing is printed and the status is 0, and under `--json` the document has "equal" true and an empty array, since both are derived from the filtered list.

I filter the result of `DiffRegisterSets` instead of masking the bytes beforehand. The names in the result are the field labels, so a comparison by label is enough, and bits that belong to no field carry names like "R2 bits 7:6", which no label equals, so they drop out without a special case. Filtering also keeps the field table's order, whatever order the user typed the labels in.

The question `load` asks must change as well. "Write the register set f.cbregs to the chip?" would be misleading when two fields are about to change, so with the option it reads "Write Divider N, Divider M of the register set f.cbregs to the chip?". The names are the program's own labels, which lets the user confirm how an abbreviated spelling was understood. A label given twice is kept once, so the question does not repeat itself.

An empty selection stands for the whole set, which is safe because a given `--only` either yields at least one field or an error. Without the option, `load` still calls `ApplyRegisterSet`, including the bits of no field, and its question keeps its wording. The `diff` filter then keeps every difference. The help texts and the synopsis of both commands have to mention the option, and I include `<algorithm>` for the searches, along with `<string>` and `<vector>`, which the new helper uses directly.

A test should pin down the 0x96 and 0x85 case for `load`, checking that R7 ends as 0x86 and that another register differing in the file is left as it was. For `diff`, two files are enough, so no board is needed: one chosen field that differs, one that is equal, and a difference in unassigned bits that disappears under `--only`. The usage errors for an unknown label, a trailing comma and "PLL Lock" should each give status 2. One run of each command without the option should confirm the present behaviour.

@@ -12,8 +12,11 @@
 #include "ops/register_ops.h"
 #include "ops/register_set_origin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,65 @@
     // For load, where the user needs to know that the chip was left alone. diff and export word
     // their refusals without that ending, since they do not write registers.
     return Prepared::Usage(path + ": " + parsed.error.Describe() + "; nothing was written");
+}
+
+// The option load and diff share.
+constexpr CommandOption kOnlyOption[] = {{"--only", true}};
+
+// The fields --only names, in the order typed and each once. Without --only there are none, which
+// stands for the whole set, the bits that belong to no field included.
+struct FieldSelection {
+    std::vector<const Field*> fields;
+    std::string error; // non-empty: the usage message, and fields means nothing
+
+    bool Includes(std::string_view label) const {
+        return fields.empty() ||
+               std::any_of(fields.begin(), fields.end(),
+                           [label](const Field* field) { return field->name == label; });
+    }
+
+    // "Divider N, Divider M": the program's own labels, however they were typed.
+    std::string Labels() const {
+        std::string labels;
+        for (const Field* field : fields) {
+            if (!labels.empty())
+                labels += ", ";
+            labels += field->name;
+        }
+        return labels;
+    }
+};
+
+// An empty entry is refused and not skipped: "--only=" from an unset shell variable must not turn
+// into a load of the whole set.
+FieldSelection SelectFields(const ScannedArguments& scanned) {
+    FieldSelection selection;
+    const auto list = scanned.value("--only");
+    if (!list)
+        return selection;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        const std::string name = list->substr(start, comma - start);
+        const Field* field = name.empty() ? nullptr : FindField(name);
+        if (name.empty()) {
+            selection.error = "--only needs field labels separated by commas";
+        } else if (!field) {
+            selection.error = "no field '" + name + "'; did you mean '" +
+                              std::string(ClosestField(name).name) + "'?";
+        } else if (IsStatusField(*field)) {
+            selection.error =
+                std::string(field->name) + " is the chip's status, not part of a register set";
+        }
+        if (!selection.error.empty())
+            return selection;
+        auto& fields = selection.fields;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+        if (comma == std::string::npos)
+            return selection;
+        start = comma + 1;
+    }
 }
 
 constexpr char kSaveHelp[] =
@@ -79,28 +141,41 @@
     "line, a format version this program reads); a refused file names its line and reason and\n"
     "nothing is sent. Then, as `set` does: one register read, every bit of the file but the\n"
     "chip's status written (bits that belong to no field too), one write of all eight\n"
-    "registers, one read back compared in those bits. Asks first on a terminal unless -y.\n";
+    "registers, one read back compared in those bits. Asks first on a terminal unless -y.\n"
+    "With --only, just the fields named (labels separated by commas, as 'Divider N,Divider M')\n"
+    "take the file's values; every other bit is written back as the chip had it. The whole FILE\n"
+    "is checked all the same.\n";
 
 // Unlike save, the file is read here and not in run, so a refused file ends the command before the
 // question is asked and before a write can start.
 Prepared PrepareLoad(const Invocation& in) {
-    const ScannedArguments scanned = ScanArguments(in.args);
+    const ScannedArguments scanned = ScanArguments(in.args, kOnlyOption);
     if (!scanned.error.empty())
         return Prepared::Usage(scanned.error);
     const auto path = OneWord(scanned);
     if (!path)
         return Prepared::Usage("give one FILE to load");
+    const FieldSelection only = SelectFields(scanned);
+    if (!only.error.empty())
+        return Prepared::Usage(only.error);
     const RegisterSetParse parsed = ReadRegisterSetFile(*path);
     if (!parsed.registers)
         return Refused(*path, parsed);
     Prepared prepared;
     // The question names the file as typed. It is set only after the file has parsed, so the user
     // is not asked about one that would be refused.
-    prepared.confirm = "Write the register set " + *path + " to the chip?";
+    // With --only it names the fields as well, since the rest of the set is not written.
+    const std::string part = only.fields.empty() ? "" : only.Labels() + " of ";
+    prepared.confirm = "Write " + part + "the register set " + *path + " to the chip?";
     // Captures the parsed bytes and not the path: what is written is what was checked, even if the
     // file changes while the question waits for its answer.
-    prepared.run = [registers = *parsed.registers](Session& session) {
-        return ReportApplied(session, "load", ApplyRegisterSet(registers));
+    prepared.run = [registers = *parsed.registers, only](Session& session) {
+        if (only.fields.empty())
+            return ReportApplied(session, "load", ApplyRegisterSet(registers));
+        std::vector<FieldAssignment> assignments;
+        for (const Field* field : only.fields)
+            assignments.push_back({field, Decode(*field, registers.data())});
+        return ApplyAssignments(session, "load", assignments);
     };
     return prepared;
 }
@@ -110,16 +185,21 @@
     "line: 'FIELD: A -> B', bits that belong to no field as 'R2 bits 7:6: 3 -> 0'. PLL Lock,\n"
     "Revision and Mode are the chip's status, not part of a set, and are not compared. Exit status "
     "as diff's: 0 when every field is equal, 1 when some\n"
-    "differ (also when the chip's read fails, said on stderr), 2 for a refused file.\n";
+    "differ (also when the chip's read fails, said on stderr), 2 for a refused file or FIELD.\n"
+    "With --only, just the fields named (labels separated by commas) are compared, and the exit\n"
+    "status speaks for them alone; bits that belong to no field are then left out.\n";
 
 // One word compares that file with the chip, two compare the files with each other. The words are
 // parsed into sets in the order given, and that order decides which side is A and which is B.
 Prepared PrepareDiff(const Invocation& in) {
-    const ScannedArguments scanned = ScanArguments(in.args);
+    const ScannedArguments scanned = ScanArguments(in.args, kOnlyOption);
     if (!scanned.error.empty())
         return Prepared::Usage(scanned.error);
     if (scanned.words.empty() || scanned.words.size() > 2)
         return Prepared::Usage("give FILE A, and FILE B or nothing for the chip");
+    const FieldSelection only = SelectFields(scanned);
+    if (!only.error.empty())
+        return Prepared::Usage(only.error);
     std::vector<RegisterBytes> sets;
     // Stops at the first file that is refused and names it; a second bad file shows up only once
     // the first is mended.
@@ -132,7 +212,7 @@
     Prepared prepared;
     // Two files can be compared with no board attached; a single one needs the chip for side B.
     prepared.needsBoard = sets.size() == 1;
-    prepared.run = [sets](Session& session) {
+    prepared.run = [sets, only](Session& session) {
         // The zeros are a placeholder: one of the two branches below fills all of b before it is
         // compared.
         RegisterBytes b{};
@@ -146,7 +226,11 @@
                 return status;
             std::copy(std::begin(RegisterImage), std::end(RegisterImage), b.begin());
         }
-        const auto differences = DiffRegisterSets(sets[0], b);
+        auto differences = DiffRegisterSets(sets[0], b);
+        // Bits of no field are named like "R2 bits 7:6", which is no field's label, so --only
+        // drops them with the fields it does not name.
+        std::erase_if(differences,
+                      [&only](const FieldDifference& d) { return !only.Includes(d.name); });
         // One field that differs gives {"equal": false, "differences": [{"field": "Divider N",
         // "a": 5, "b": 6}]}; with equal sets the array is empty. In plain output equal sets print
         // nothing.
@@ -244,10 +328,12 @@
 
 const CommandRegistration kSave{
     {"save", "FILE", "the chip's registers into a register-set file", kSaveHelp, &PrepareSave}};
-const CommandRegistration kLoad{
-    {"load", "FILE", "a register-set file into the chip, read back", kLoadHelp, &PrepareLoad}};
-const CommandRegistration kDiff{
-    {"diff", "A [B]", "register sets field by field (B: the chip)", kDiffHelp, &PrepareDiff}};
+const CommandRegistration kLoad{{"load", "FILE [--only FIELD,...]",
+                                 "a register-set file into the chip, read back", kLoadHelp,
+                                 &PrepareLoad}};
+const CommandRegistration kDiff{{"diff", "A [B] [--only FIELD,...]",
+                                 "register sets field by field (B: the chip)", kDiffHelp,
+                                 &PrepareDiff}};
 const CommandRegistration kExport{{"export", "--format c|csv|json [--from FILE] [-o OUT]",
                                    "registers as a C header, CSV or JSON", kExportHelp,
                                    &PrepareExport}};
